The test of a centimetre scan with faults builds its mesh by patching OBJ text inline: two passes over the lines, a fixed shift of each index by one, and a refused face assembled from strings. This is hard to follow and allows a stray vertex only in front of or behind the mesh. The quad grid builds its own OBJ text separately. Please build both from one readable description of a mesh. Also cover a quad grid with several faults at once: stray vertices in front, in the middle and behind, and two refused faces, with the counts and remaining mesh size checked.

The scan test wants a simple input: the robe in centimetres, two vertices that lie on no face, and one face that the mesh must refuse. Today that takes two loops over OBJ text. The first loop multiplies the coordinates by 100 and remembers the first line that starts with "f ". The second loop counts the vertex lines and rewrites each face line with its indices raised by one. After that the refused face is put together from two tokens of the remembered line and the vertex count.

The root of the awkwardness is that the test works on text where it means vertices and faces. The stray vertex "v 1 2 3" is written before anything else is read, so the indices stay wrong until the second loop repairs them. A reader has to keep both loops in mind to see that `std::stoi(corner) + 1` is the consequence of that one earlier line.

It also limits which faults can be tested. A constant shift of one is right only when a single stray vertex sits in front. A stray one at the end needs no shift, which is why "v 0 0 0" can simply be appended. A stray vertex in the middle would need a shift for some corners and none for others, and the loop has no place for that decision. Yet dropping vertices from the middle is where renumbering in a reader is most likely to go wrong.

`gridObj` shows the same habit in a smaller form. It computes quad corners and streams them straight into a string, so nobody can take a grid and damage it afterwards without parsing its text again. The quad test therefore uses only clean grids, and the messages about refused faces and stray vertices are checked here only with the counts 1 and 2 on the robe.

I introduce a small struct, `ObjMesh`, with a list of positions and a list of faces whose corners count from 0. It has `scale`, `insertStray` and `addRefusedFace`, and `text` turns it into OBJ lines with corners counting from 1. `readObjMesh` fills it from a file. The scan test then reads as a list of what is done to the robe, and the grid function returns the same struct.

An alternative is to keep the text and add a string helper that shifts indices from a given position. That removes some repetition, but each fault would still parse and print the whole file, and the refused face would still have to recover numbers from a line. Using the program's own `Surface_mesh` as the description is worse: its `add_face` refuses exactly the non-manifold faces that I want to write, so the fault would never reach the file.

`insertStray` carries the rule that the old shift could not express: a corner moves up by one when it is at or above the insertion index. With index 0 every corner moves, which is the old behaviour. With the index equal to the vertex count no corner moves, which matches appending at the end.

Take a corner written as "7/3/2" in the robe file, if the file uses that form. Under the present lines `std::stoi` reads 7 and the loop writes 8. Under the new lines `readObjMesh` stores 6, the stray vertex in front makes it 7, and `text` writes 8. In both cases the texture and normal indices after the slash are dropped, so the written faces agree.

Coordinates keep `std::to_string`, so a robe coordinate of 0.5 still becomes "50.000000". The grid's integers now appear as "3.000000" instead of "3", which a number parser reads as the same value. Lines other than vertices and faces no longer pass into the scan. Since its face corners already carry no texture or normal index, such lines have nothing referring to them, and I expect no effect on the simulated body.

The refused face stays what it was: the first edge of a chosen face, in the same direction, plus the last vertex. On the robe that is still face 0 and the stray vertex at the end. In `addRefusedFace` I copy the two corners into integers before calling `push_back`, because a reference into `faces` could dangle when the vector grows. The scan test keeps its assertion that the robe has a face at all, now made before anything relies on face 0.

For the new case I use a quad grid of 12 by 12 vertices. Stray vertices go in at index 0, at index 72 and at the end, giving 147 vertices. The clean vertex 71 moves to 72 after the first insertion and to 73 after the second, so it is written as 74. The constant shift of the present lines would write 73, which is then the stray vertex itself.

The two refused faces sit on quads 11 and 12. A row holds 11 quads, so these are the first two of the second row, and their first edges are shared with the row before. Both sides of such an edge are taken, so the refusal does not depend on the direction in which the extra triangle runs. Quad 11 has first corners 12 and 13, which become 13 and 14 after the stray vertex in front, so its extra face is written as "f 14 15 147".

The test should pin down the counts in the messages, 2 faces and 3 vertices, and that the loaded body has as many vertices and faces as the clean grid. I compare with a loaded clean grid instead of a formula for the face count, so the test makes no assumption about whether quads are kept or split on reading. It then runs 30 steps and asks for finite positions, because a stray vertex that slipped into the system would have no face to give it mass.

I do not compare the faulty grid's positions with the clean one's. That would assume that the reader keeps the remaining vertices in their order and derives its defaults only after leaving the stray ones out. Both are probably true, but they still have to be checked. The message check moves into one function used by both tests, and its wording stays that of the present expectations.

@@ -1,5 +1,6 @@
 // Bodies from files: the shipped scenes' scene files, meshes nobody on the
-// project made on the defaults, and broken scene files.
+// project made on the defaults, as they come and with faults put in, and
+// broken scene files.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenes/KeyAction.h"
 #include "scenes/ResourceError.h"
@@ -21,6 +23,80 @@
 using namespace sceneFiles;
 
 const std::string tryMeshes = ZARVO_SHARED_DIR "/try-meshes/";
+
+// The vertices and faces of an OBJ file to write, and the faults that scans
+// come with. Corners count from 0 here and from 1 in the text.
+struct ObjMesh
+{
+    std::vector<Eigen::Vector3d> vertices;
+    std::vector<std::vector<int>> faces;
+
+    void scale(double factor)
+    {
+        for (Eigen::Vector3d& vertex : vertices)
+            vertex *= factor;
+    }
+
+    // Puts a vertex on no face at `index`; the faces keep their vertices,
+    // of which those from `index` on move up by one.
+    void insertStray(int index, const Eigen::Vector3d& position)
+    {
+        vertices.insert(vertices.begin() + index, position);
+        for (std::vector<int>& face : faces)
+            for (int& corner : face)
+                if (corner >= index)
+                    ++corner;
+    }
+
+    // Adds a triangle on the first edge of `face`, in the same direction,
+    // and the last vertex: the mesh refuses it, as that side is taken.
+    void addRefusedFace(int face)
+    {
+        const int a = faces[face][0], b = faces[face][1];
+        faces.push_back({a, b, static_cast<int>(vertices.size()) - 1});
+    }
+
+    std::string text() const
+    {
+        std::ostringstream obj;
+        for (const Eigen::Vector3d& vertex : vertices)
+            obj << "v " << std::to_string(vertex.x()) << ' ' << std::to_string(vertex.y()) << ' '
+                << std::to_string(vertex.z()) << '\n';
+        for (const std::vector<int>& face : faces) {
+            obj << 'f';
+            for (const int corner : face)
+                obj << ' ' << corner + 1;
+            obj << '\n';
+        }
+        return obj.str();
+    }
+};
+
+// The positions and faces of the OBJ file `path`, without texture
+// coordinates, normals and any other lines.
+ObjMesh readObjMesh(const std::string& path)
+{
+    ObjMesh mesh;
+    std::istringstream lines(readFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "v") {
+            double x, y, z;
+            fields >> x >> y >> z;
+            mesh.vertices.push_back(Eigen::Vector3d(x, y, z));
+        } else if (kind == "f") {
+            std::vector<int> face;
+            std::string corner;
+            while (fields >> corner)
+                face.push_back(std::stoi(corner) - 1);
+            mesh.faces.push_back(face);
+        }
+    }
+    return mesh;
+}
 
 // Every vertex of a run of `steps` steps: finite, pinned ones within a
 // thousandth of the body's size of where they started, none farther than
@@ -52,6 +128,15 @@
     EXPECT_GT(moved, 1e-4 * size) << "the free vertices do not move";
 }
 
+// The messages of a load that left out `faces` faces and `vertices` vertices.
+void expectLeftOut(const std::string& messages, int faces, int vertices)
+{
+    EXPECT_NE(messages.find(std::to_string(faces) + " faces that the mesh refuses"), std::string::npos)
+        << messages;
+    EXPECT_NE(messages.find(std::to_string(vertices) + " vertices on no face left out"), std::string::npos)
+        << messages;
+}
+
 TEST(OwnBodies, MeshesFromOutsideTheProjectHangOnTheDefaults)
 {
     for (const char* name : {"garment-pants.obj", "garment-victor_dress_shaped.obj",
@@ -64,54 +149,18 @@
 {
     // The robe scaled to centimetres, with two vertices on no face and a
     // third face on one of its inner edges, which the mesh refuses.
-    std::istringstream robe(readFile(tryMeshes + "garment-robe.obj"));
-    std::string scan = "v 1 2 3\n";
-    std::string line;
-    std::string firstFace;
-    while (std::getline(robe, line)) {
-        if (line.rfind("v ", 0) == 0) {
-            double x, y, z;
-            std::istringstream(line.substr(2)) >> x >> y >> z;
-            scan += "v " + std::to_string(100 * x) + " " + std::to_string(100 * y) + " "
-                    + std::to_string(100 * z) + "\n";
-        } else {
-            if (firstFace.empty() && line.rfind("f ", 0) == 0)
-                firstFace = line;
-            scan += line + "\n";
-        }
-    }
-    scan += "v 0 0 0\n";
-    ASSERT_FALSE(firstFace.empty());
-    // Shift every index by the stray vertex in front; a face on the first
-    // face's first edge and the last (stray) vertex is the refused third.
-    std::ostringstream shifted;
-    std::istringstream lines(scan);
-    int vertices = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("v ", 0) == 0)
-            ++vertices;
-        if (line.rfind("f ", 0) != 0) {
-            shifted << line << '\n';
-            continue;
-        }
-        std::istringstream corners(line.substr(2));
-        std::string corner;
-        shifted << 'f';
-        while (corners >> corner)
-            shifted << ' ' << std::stoi(corner) + 1;
-        shifted << '\n';
-    }
-    std::istringstream first(firstFace.substr(2));
-    std::string a, b;
-    first >> a >> b;
-    shifted << "f " << std::stoi(a) + 1 << ' ' << std::stoi(b) + 1 << ' ' << vertices << '\n';
-    const std::string path = writeFile("robe-cm.obj", shifted.str());
+    ObjMesh scan = readObjMesh(tryMeshes + "garment-robe.obj");
+    ASSERT_FALSE(scan.faces.empty());
+    scan.scale(100);
+    scan.insertStray(0, Eigen::Vector3d(1, 2, 3));
+    scan.insertStray(static_cast<int>(scan.vertices.size()), Eigen::Vector3d(0, 0, 0));
+    scan.addRefusedFace(0);
+    const std::string path = writeFile("robe-cm.obj", scan.text());
 
     testing::internal::CaptureStderr();
     expectHangsOnTheDefaults(path, 60);
     const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("1 faces that the mesh refuses"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("2 vertices on no face left out"), std::string::npos) << messages;
+    expectLeftOut(messages, 1, 2);
 }
 
 // The positions after a run of the shipped scene `name` and of its scene
@@ -141,21 +190,23 @@
 
 // A flat grid of side x side vertices in the plane y = 0 (spacing 1) as
 // quads (a, b, c, d), or with each quad split into (a, b, c) and (a, c, d).
-std::string gridObj(int side, bool split)
-{
-    std::ostringstream obj;
+ObjMesh gridMesh(int side, bool split)
+{
+    ObjMesh mesh;
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i)
-            obj << "v " << i << " 0 " << j << '\n';
+            mesh.vertices.push_back(Eigen::Vector3d(i, 0, j));
     for (int j = 0; j + 1 < side; ++j)
         for (int i = 0; i + 1 < side; ++i) {
-            const int a = j * side + i + 1, b = a + 1, c = b + side, d = a + side;
-            if (split)
-                obj << "f " << a << ' ' << b << ' ' << c << "\nf " << a << ' ' << c << ' ' << d << '\n';
-            else
-                obj << "f " << a << ' ' << b << ' ' << c << ' ' << d << '\n';
-        }
-    return obj.str();
+            const int a = j * side + i, b = a + 1, c = b + side, d = a + side;
+            if (split) {
+                mesh.faces.push_back({a, b, c});
+                mesh.faces.push_back({a, c, d});
+            } else {
+                mesh.faces.push_back({a, b, c, d});
+            }
+        }
+    return mesh;
 }
 
 Eigen::Matrix3Xd hungFor(const std::string& mesh, int steps)
@@ -172,12 +223,37 @@
 {
     // Flat in y, both hang from their largest z and swing down.
     const int side = 12;
-    const Eigen::Matrix3Xd quads = hungFor(writeFile("quads.obj", gridObj(side, false)), 30);
-    const Eigen::Matrix3Xd twin = hungFor(writeFile("quads-split.obj", gridObj(side, true)), 30);
+    const Eigen::Matrix3Xd quads = hungFor(writeFile("quads.obj", gridMesh(side, false).text()), 30);
+    const Eigen::Matrix3Xd twin = hungFor(writeFile("quads-split.obj", gridMesh(side, true).text()), 30);
     ASSERT_EQ(quads.cols(), twin.cols());
     const double drop = -twin.row(1).minCoeff();
     ASSERT_GT(drop, 1.0);
     EXPECT_LT((quads - twin).colwise().norm().maxCoeff(), 0.01 * drop);
+}
+
+TEST(OwnBodies, AQuadGridWithSeveralFaultsKeepsItsOwnVerticesAndFaces)
+{
+    const int side = 12;
+    const ObjMesh clean = gridMesh(side, false);
+    ObjMesh faulty = clean;
+    // In front of the grid's vertices, among them and behind them.
+    faulty.insertStray(0, Eigen::Vector3d(1, 2, 3));
+    faulty.insertStray(side * side / 2, Eigen::Vector3d(4, 5, 6));
+    faulty.insertStray(static_cast<int>(faulty.vertices.size()), Eigen::Vector3d(0, 0, 0));
+    // The first two quads of the second row: their first edges are inner.
+    faulty.addRefusedFace(side - 1);
+    faulty.addRefusedFace(side);
+
+    SceneSimulation whole(writeFile("grid-clean.obj", clean.text()), "");
+    const std::string path = writeFile("grid-faulty.obj", faulty.text());
+    testing::internal::CaptureStderr();
+    SceneSimulation body(path, "");
+    expectLeftOut(testing::internal::GetCapturedStderr(), 2, 3);
+    EXPECT_EQ(body.vertexCount(), whole.vertexCount());
+    EXPECT_EQ(body.scene().mesh.face_count(), whole.scene().mesh.face_count());
+    for (int k = 0; k < 30; ++k)
+        body.step();
+    EXPECT_TRUE(body.solver().points.allFinite());
 }
 
 TEST(ShippedSceneFiles, GiveTheBuiltInBodiesBitForBit)
